Let the stand-in's painted slide pictures come in other shapes. Today every painted ".jpg" slide is 960 by 540, so a TV feed cannot be tried with a portrait, square or very large picture, which is where cropping and scaling go wrong. A name that ends in a size, such as "/uploads/slide-neon-540x960.jpg", should answer the same scene as "slide-neon.jpg", painted 540 wide and 960 high. Sides from 16 to 4096 pixels should count. Any other slide name, including one with a side outside that range, should keep the answer it gets today.

The branch of feedPicture that handles names ending in ".jpg" always calls artPicture with QSize(960, 540). The name decides which scene is painted, but nothing in it can influence the shape. A feed built on this stand-in can therefore contain many different pictures, yet all of them have the same 16:9 proportions. The specially named slides do not fill this gap, because they exist to fail rather than to be shown.

This matters because a slide's picture comes from whoever writes the content, and such pictures are not reliably widescreen. A portrait poster or a square cover makes the receiving side crop, letterbox or scale, and a large one makes it scale down. With only 960 by 540 available, a mistake in that handling would probably pass unnoticed in a demo or a test.

I want the size to travel in the picture's name. The feed lists are plain JSON whose picture entries are paths, and feedPicture receives only the name, so the name is the one input that already reaches the place where the picture is painted. A query such as a width parameter would need the request itself, which this function does not get. A setter on CloudStandin would need a declaration in the header, and it would also separate a slide's shape from the list entry that mentions the slide.

The form is a trailing "-WxH" before ".jpg", with width first, as QSize orders it. I choose the hyphen because slide names already use it and it needs no percent-encoding in a path. A regular expression that captures the scene, the width and the height states the rule compactly, and QRegularExpression belongs to Qt Core, so the only extra requirement is its include. The scene part must itself start with "slide-" and have at least one character after that.

The scene has to be the name without the size. Today "slide-neon-540x960.jpg" passes the ".jpg" test and is painted from "slide-neon-540x960" at 960 by 540, so the suffix merely selects another scene. Afterwards the same name gives the scene "slide-neon" and the size 540 by 960. A developer can then put it next to "slide-neon.jpg" and compare two shapes of one subject. The plain "slide-neon.jpg" still gives the scene "slide-neon" at 960 by 540.

Bounds are needed, because the picture is really painted and encoded inside the stand-in. I take 16 as the smallest side and 4096 as the largest. That covers a 4K-wide slide, while one picture stays around 64 MiB at four bytes a pixel even at 4096 by 4096. A slide that declares an absurd size is a different case with its own special name, and that name is compared before the ".jpg" ending, so it does not reach the new rule.

For a side outside the bounds I considered returning std::nullopt, which would expose a typing mistake sooner. However, such a name is a valid painted slide today, and the stand-in promises a painted picture for ordinary slide names. I prefer to treat the suffix as part of the name. "slide-neon-8x8.jpg" is painted from "slide-neon-8x8" at 960 by 540 now, and it will be afterwards too. A number too long for an int makes toInt return 0, which is below 16, so it takes the same path without a separate check.

Two more forms deserve a decision. "slide-540x960.jpg" has no scene name before its size, so the expression does not match and the picture keeps the default size. With two sizes in a row, the greedy scene part leaves only the last one as the size, which fits the rule that the name ends in it.

Reuse of painted pictures keeps working, since m_pictures is keyed by the full name. "slide-neon.jpg" and "slide-neon-540x960.jpg" therefore have separate entries and cannot return each other's bytes. I parse the name only when the entry is still empty, so a repeated request does no extra matching. The comment there says the picture is painted from the name without ".jpg", which is no longer the whole rule, so it has to change, and the comments above the function and at the top of the file should mention sizes. The demo lists stay as they are, because tests feed them to the stand-in through setFeed.

A test should request "slide-neon-540x960.jpg", decode the body and expect 540 by 960, then expect 960 by 540 for "slide-neon.jpg" in the same run, which also proves that the two entries are separate. The sides 16 and 4096 should be honoured, while 15 and 4097 should give the default size. Whether artPicture still looks good at 16 pixels remains to be checked; it takes any QSize, so it probably scales its drawing. It is also worth checking that no existing test names a slide with such a suffix, though that is unlikely.

@@ -1,10 +1,13 @@
 // The stand-in's TV content feed: "/content", "/stories" and "/promo-banners"
 // answer the lists set on it (empty until seedDemo or setFeed), and the
 // slides' pictures under "/uploads/slide-...", with a few that fail on purpose.
+// A painted picture is 960 x 540 unless its name ends in a size, width first,
+// as in "slide-neon-540x960.jpg".
 #include "tools/cloud_standin/cloud_standin.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 
@@ -55,6 +58,39 @@
     return bytes;
 }
 
+// The size of a painted slide picture whose name asks for no other.
+constexpr QSize defaultSlideSize(960, 540);
+// The shortest and the longest side that a name can ask for. The upper bound keeps one painted
+// picture at about 64 MiB while it is drawn.
+constexpr int minSlideSide = 16;
+constexpr int maxSlideSide = 4096;
+
+// What the name of a painted slide picture asks for.
+struct SlideArt
+{
+    QString scene; // the name that the picture is painted from
+    QSize size;
+};
+
+// Reads a name ending in ".jpg". "slide-neon-540x960.jpg" is the scene "slide-neon" at 540 x 960,
+// so one scene can be had in several shapes. Without a size, or with a side out of bounds, the
+// whole name without ".jpg" is the scene and the size is the default.
+SlideArt slideArt(const QString &name)
+{
+    static const QRegularExpression sized(QStringLiteral("^(slide-.+)-([0-9]+)x([0-9]+)$"));
+    const QString base = name.chopped(4);
+    const QRegularExpressionMatch match = sized.match(base);
+    if (!match.hasMatch())
+        return {base, defaultSlideSize};
+    // A number too long for an int reads as 0, which is out of bounds as well.
+    const int width = match.captured(2).toInt();
+    const int height = match.captured(3).toInt();
+    const auto allowed = [](int side) { return side >= minSlideSide && side <= maxSlideSide; };
+    if (!allowed(width) || !allowed(height))
+        return {base, defaultSlideSize};
+    return {match.captured(1), QSize(width, height)};
+}
+
 } // namespace
 
 // An object with the list under "items", unlike the bare arrays of stories and banners. The last
@@ -102,7 +138,8 @@
 
 // An empty result means the name is not a feed picture, and the "/uploads/" route then tries its
 // other names. The specially named pictures are matched before the ".jpg" ending, so they get
-// their failing bodies instead of a painted scene.
+// their failing bodies instead of a painted scene. Every other ".jpg" name is painted, in the size
+// at the end of the name if there is one (see slideArt).
 std::optional<HttpResponse> CloudStandin::feedPicture(const QString &name)
 {
     if (!name.startsWith(QLatin1String("slide-")))
@@ -120,11 +157,13 @@
         answer.contentType = "image/jpeg";
         answer.body = "<html>not a picture</html>";
     } else if (name.endsWith(QLatin1String(".jpg"))) {
-        // Keyed by the full name but painted from the name without ".jpg", so "slide-neon.jpg" is
-        // drawn from "slide-neon" once and reused after that.
+        // Keyed by the full name, size included, so "slide-neon.jpg" and "slide-neon-540x960.jpg"
+        // are two pictures of the scene "slide-neon". Each is drawn once and reused after that.
         QByteArray &bytes = m_pictures[name];
-        if (bytes.isEmpty())
-            bytes = artPicture(name.chopped(4), QSize(960, 540));
+        if (bytes.isEmpty()) {
+            const SlideArt art = slideArt(name);
+            bytes = artPicture(art.scene, art.size);
+        }
         answer.contentType = "image/jpeg";
         answer.body = bytes;
     } else {
